When a file choice on the command line ends without a file, the terminal shows nothing about it. Questions already print their text and the answer they got, but an open or save choice that counts as cancelled leaves no trace, so a command can stop short without the user learning which file was wanted.

Please have such a choice print a line on the error stream in the same form as questions. It should show the title and what was being chosen, and tell a deliberate cancel from a file that was never supplied. Choices that do yield a file should stay silent, and returned values must not change.

The two file choosers on CliDialogs take the front of openFiles or saveFiles and return it. Their parameters are unnamed, so the title, the filter and the suggested name are dropped on arrival. If the queue is empty they return std::nullopt, and if the front entry is itself a nullopt they return that. In both cases nothing is written to out_ or err_.

ask behaves differently. It writes the caption, the text and " -> yes" or " -> no" to err_, so a reader of the terminal can follow what was decided for them. The silence matters more for files, because the UserDialogs interface says that an empty result means the user cancelled and that no message follows. In a window that is fine, since the person has just pressed Cancel. On the command line nobody pressed anything, and the only sign is that some later step does not happen.

Take chooseOpenFile with the title "Open", the filter "Config files (*.uJx);;All files (*)" and an empty openFiles. Today it returns std::nullopt and err_ receives nothing. With the change it still returns std::nullopt, but err_ receives "Open: Config files (*.uJx) -> cancelled (no file was given)". For a save choice with the title "Save", the suggested name "unit.uJ4" and a nullopt at the front of saveFiles, the present code pops the entry and says nothing. The new code pops it just the same and writes "Save: unit.uJ4 -> cancelled".

I keep those two endings apart in the text because they have different causes. A queued nullopt is a decision the command made up front, so "cancelled" is the whole story. An empty queue means that a choice came up for which no file had been prepared, and the user can probably act on that by naming one. The caller still cannot tell them apart from the result, and I want it that way: the interface has one meaning for an empty optional, and the sequences that call it should go on treating both as a cancel.

I considered echoing successful choices too, which would mirror ask completely. I decide against it. The name in the queue was put there by the command, most likely from something the user typed, so repeating it tells them little. It would also put text on the error stream of runs in which nothing went wrong, and scripts may well read any text there as a sign of trouble. The useful information is in the choice that produced no file, so that is the one that speaks.

Another option is to send the note through message with a warning icon, which already writes to err_. That would add an entry to messages, which is the record of boxes shown, and no box was shown here. It would also lose the " -> " form that a reader knows from questions. Writing directly to the stream leaves messages alone, and it leaves errorShown alone as well, which is right because a cancelled choice is not an error by itself.

The two choosers have the same body apart from the queue they use, so adding the reporting to each would duplicate it. I move the taking and the reporting into one file-local function, TakeFile, which receives the queue, the stream, the title and a description of what is wanted. A second small function, EchoOutcome, writes the line, and ask uses it as well. That way the form "caption: text -> outcome" is stated once in this file, and ask produces the same characters as before, including the flush from std::endl. All of this sits in an unnamed namespace, so the class declaration needs no new member.

The description needs some care. A filter in the Qt form can hold several entries separated by ";;", and printing all of them would make the line hard to read, so FirstFilter keeps the part before the first separator. When there is no ";;", find returns npos and substr yields the whole filter, so a single-entry filter passes through unchanged. For a save choice the suggested name says more than the file type, so it is used when it is not empty, and the first filter entry takes its place otherwise. Title and description both go through Printable, as the caption and text of a question do, so control characters get the same treatment.

A queued empty string is an edge case worth settling. It is an engaged optional, so it is returned to the caller as it is today and no line is written. Treating it as a cancel would change a result, and whatever opens the file is the better place to complain about the name. The front entry is moved out before pop_front, which is safe because the local variable owns the string by then. std::move is the reason for including <utility> directly.

Tests should pin down the exact err_ text for an empty queue and for a queued nullopt, on both the open and the save side, and the save case with and without a suggested name. They should also check that a queued path comes back unchanged with err_ empty, that two queued files are consumed in order, and that messages and errorShown are untouched by a cancelled choice. One check that ask still writes "caption: text -> no" guards the shared function.

@@ -1,14 +1,51 @@
 /*
  * Turns the session's message boxes, questions and file choices into terminal text and queued
  * answers. message records every box and routes it by icon; ask and the two file choosers consume
- * the front of their queues in order. The free helpers check for --port, connect through the
- * session and look for a help flag.
+ * the front of their queues in order. ask shows its answer on the error stream; the file choosers
+ * show a choice there when it ends without a file. The free helpers check for --port, connect
+ * through the session and look for a help flag.
  */
 #include "cli/CliContext.h"
+
+#include <utility>
 
 #include "link/TextRoutines.h"
 
 namespace q5::cli {
+
+namespace {
+
+// What was asked and how it ended, as "caption: text -> outcome".
+void EchoOutcome(std::ostream& os, const std::string& caption, const std::string& text,
+                 const std::string& outcome) {
+  os << CliDialogs::Printable(caption) << ": " << CliDialogs::Printable(text) << " -> " << outcome
+     << std::endl;
+}
+
+// The first entry of a file filter. Example: "Config files (*.uJx);;All files (*)" gives
+// "Config files (*.uJx)".
+std::string FirstFilter(const std::string& filter) {
+  // Without ";;" find gives npos, and substr then takes the whole filter.
+  return filter.substr(0, filter.find(";;"));
+}
+
+// Takes the front of a file queue. An empty queue and a queued nullopt both read as a cancelled
+// choice for the caller; the line written to os tells them apart. A queued file is returned
+// without a line.
+std::optional<std::string> TakeFile(std::deque<std::optional<std::string>>& queue,
+                                    std::ostream& os, const std::string& title,
+                                    const std::string& wanted) {
+  if (queue.empty()) {
+    EchoOutcome(os, title, wanted, "cancelled (no file was given)");
+    return std::nullopt;
+  }
+  std::optional<std::string> file = std::move(queue.front());
+  queue.pop_front();
+  if (!file) EchoOutcome(os, title, wanted, "cancelled");
+  return file;
+}
+
+}  // namespace
 
 // A CR LF pair or a lone CR becomes one '\n'. Any other run up to the next CR, LF or tab goes
 // through EscapeControls. Example: "A\r\nB\r" gives "A\nB\n", then the trailing '\n' is trimmed to
@@ -52,25 +89,21 @@
     answer = answers.front();
     answers.pop_front();
   }
-  err_ << Printable(caption) << ": " << Printable(text) << " -> " << (answer ? "yes" : "no")
-       << std::endl;
+  EchoOutcome(err_, caption, text, answer ? "yes" : "no");
   return answer;
 }
 
-std::optional<std::string> CliDialogs::chooseOpenFile(const std::string&, const std::string&) {
-  // An empty queue and a queued nullopt both read as a cancelled choice.
-  if (openFiles.empty()) return std::nullopt;
-  auto f = openFiles.front();
-  openFiles.pop_front();
-  return f;
+std::optional<std::string> CliDialogs::chooseOpenFile(const std::string& title,
+                                                      const std::string& filter) {
+  return TakeFile(openFiles, err_, title, FirstFilter(filter));
 }
 
-std::optional<std::string> CliDialogs::chooseSaveFile(const std::string&, const std::string&,
-                                                      const std::string&) {
-  if (saveFiles.empty()) return std::nullopt;
-  auto f = saveFiles.front();
-  saveFiles.pop_front();
-  return f;
+std::optional<std::string> CliDialogs::chooseSaveFile(const std::string& title,
+                                                      const std::string& filter,
+                                                      const std::string& suggestedName) {
+  // The suggested name says more than the file type, so the filter is shown only without one.
+  const std::string wanted = suggestedName.empty() ? FirstFilter(filter) : suggestedName;
+  return TakeFile(saveFiles, err_, title, wanted);
 }
 
 bool RequirePort(const CliContext& ctx, const char* command) {
